The two places that launch swtpm_setup and swtpm each spell out the same process settings: working folder, null input and output, private files. State these shared settings once, so that the two launches cannot drift apart. Both programs must start exactly as they do today.

`runSetup` and the code that starts swtpm each build a `QProcess` and repeat four calls with identical arguments: the working directory is `stateFolder`, standard input and standard output are `QProcess::nullDevice()`, and `ProcessStart::apply` gets `privateFiles = true`. Each copy also has its own comment on why the files are private. These settings matter: if a later change reached only one copy, one program could create files that others can read, or run in a different folder from the one its relative paths assume.

I want one small helper, `setUpProcess`, that takes the process and the state folder and makes those four calls. The program, the arguments and the way of starting stay with the callers, because they really differ: one calls `start()` and waits, the other calls `startDetached`. Standard error stays out as well. swtpm appends it to its log, while `runSetup` hands what swtpm_setup writes there back in `diagnostics`, so a shared redirection would lose that text. A helper that also took the program and arguments would only pass two more values through.

In the swtpm launch, `ProcessStart::apply` now comes before `setStandardErrorFile` instead of after it. Both only configure the process before it starts, so the order has no effect. The two comments on private files become one in the helper, which also says that relative names count on the working folder.

For a state folder `/vms/a,b/tpm`, both programs get `/vms/a,b/tpm` as their working directory under the present lines, and they still do under the new ones. `privateFiles` stands for umask 0177, so a state file that swtpm_setup asks to make 0640 ends up 0600 before and after. No caller should notice a difference, so no new test is strictly needed. A useful check would pin the 0600 mode of the state and of the log, and a start from a folder with a comma in its path.

@@ -58,17 +58,24 @@
     return QStringLiteral("type=unixio,path=%1,mode=0600").arg(socketPath);
 }
 
+// What swtpm_setup and swtpm are both started with; relative names count on the working folder.
+void setUpProcess(QProcess& process, const QString& stateFolder)
+{
+    process.setWorkingDirectory(stateFolder);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    // swtpm_setup makes the state 0640, and swtpm writes back into it and keeps a log beside it;
+    // the TPM's secrets are the user's alone.
+    ProcessStart::apply(process, {.privateFiles = true});
+}
+
 // Runs swtpm_setup in the state folder; false with what it wrote to stderr when it fails.
 bool runSetup(const QString& stateFolder, const QStringList& arguments, QString* diagnostics)
 {
     QProcess process;
     process.setProgram(program("swtpm_setup"));
     process.setArguments(arguments);
-    process.setWorkingDirectory(stateFolder);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    // swtpm_setup makes the state 0640; the TPM's secrets are the user's alone.
-    ProcessStart::apply(process, {.privateFiles = true});
+    setUpProcess(process, stateFolder);
     process.start();
     if (!process.waitForFinished(SetupTimeoutMs)) {
         process.kill();
@@ -205,13 +212,9 @@
          controlArgument(socketPath), QStringLiteral("--terminate"), QStringLiteral("--pid"),
          QStringLiteral("file=") + pidFile, QStringLiteral("--log"),
          QStringLiteral("file=") + inState(stateFolder, QStringLiteral("swtpm.log"))});
-    process.setWorkingDirectory(stateFolder);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
+    setUpProcess(process, stateFolder);
     // What it says before its log is open (an option it refuses) lands in the log too.
     process.setStandardErrorFile(log, QIODevice::Append);
-    // What it writes back into the state, and its log, stay the user's alone.
-    ProcessStart::apply(process, {.privateFiles = true});
     qint64 pid = 0;
     if (!process.startDetached(&pid) || pid <= 0)
         return fail(QStringLiteral("swtpm could not be started."));
